ReadRegularFile can report success for contents that the file never had. If another program rewrites the file in place while we read it, the result can be empty, cut short, or the start of the old version followed by the tail of the new one. A loan or plan file could then load wrong figures with no warning. When a write shows during the read, the file should be read afresh. If it still keeps changing after a few attempts, the call should fail, leave `out` untouched and give a reason that says so. Files that stay still should read as they do today.

ReadRegularFile calls fstat once on the open descriptor, checks the type and the size, and sizes `data` from `info.st_size`. It then reads until `::read` returns 0, cuts `data` to `filled`, moves it into `out` and returns true. Nothing after the first fstat asks whether the file is still the one that was measured. The code knows that a file can grow or shrink meanwhile, because its comments say so, but it treats both as normal ways to succeed.

That is harmless for the cap and for memory, but not for the contents. A program that saves in place typically truncates the file and writes it again through the same inode, and our descriptor refers to that inode. Whatever we read before the truncation is old and whatever we read after it is new. The caller gets true in either case and cannot tell that anything happened.

Take a cap of 100 and a file of 90 bytes. Suppose the other program truncates the file just after our fstat and before our first read. That read returns 0, the loop ends with `filled` at 0, and `data` is truncated to nothing. The present code returns true with an empty array, although neither the old version nor the new one is empty.

Now suppose that the first read delivers all 90 old bytes, and the file is then rewritten with 95 different bytes. The next read goes into `spare`, starts at offset 90 and returns 5 bytes. Since 90 + 5 is within 100, those 5 bytes are appended. The result is 95 bytes long, as the new version is, but its first 90 bytes belong to the old one. A text format could well parse that without complaint.

This matters because of who calls the function. The loan file loader, the plan file loader and the importer all read through it and pass a `reason`, so they already have a way to report a refusal. A wrong figure loaded silently is worse for them than a clear failure. The help window and the report code also use it for pages and pictures, where a mixed result is less costly but equally wrong.

The remedy is to call fstat again once the end of the file is reached and to compare the result with the first one. I compare the size and the modification time. The size alone would miss a file rewritten at the same length, which is quite possible when a single digit changes. I leave the status change time out, because a chmod or a rename over the name alters it without touching a byte, and a retry for that would be pointless.

It is tempting to compare `filled` with the size from fstat instead, which would need no second call. That would be wrong in two ways. It misses the rewrite of equal length, and it rejects files whose reported size is not their real length. Files under /proc commonly report 0, and those under /sys often report a whole page for a few bytes. Both read correctly today through the `spare` branch and the truncation, and comparing two fstat results with each other keeps them working.

When the two results differ, the natural response is to read again, since a save usually takes very little time. I therefore split the work: ReadOnce makes one pass over an open descriptor, and ReadRegularFile opens the file and decides how often to try. A pass has three outcomes, namely whole, changed and failed, so a bool is not enough and a small enum states them. A real error, such as a failing read or a file over the cap, ends the call at once, because another attempt is not what it calls for.

The attempts share one descriptor and seek back to the start between them. Opening the name again would also work, but it could pick up a different file halfway through the call, and every attempt would need its own open error handling. Keeping the descriptor has a further benefit: if somebody replaces the file by renaming a new one over it, we still hold the old inode and read the old version whole. I considered `::pread`, which needs no seek, but keeping `::read` leaves the first pass of a quiet file with the same reads as before.

The number of attempts has to be bounded, or a file that something appends to constantly would keep us in the loop. Three passes seem enough to me for an ordinary save that overlaps the read. I do not sleep between them, because some callers probably run on the interface thread. After the third changed pass the call returns false with the reason "The file changed while it was being read". There is no errno value that says this well, so the text is our own, like the one for a file that is too large.

In the first example the second fstat shows a different modification time, and a different size too unless 90 bytes have been written back by then. The pass counts as changed, the descriptor goes back to 0, and the second pass measures the file anew. If the writer has finished, it reads the 95 new bytes and returns true. In the second example the mixed 95 bytes are dropped in the same way, because the size went from 90 to 95, and the next pass returns the new version alone.

The cap needs no new rule. Each pass checks the size from its own fstat, and growth beyond `maxBytes` within a pass still fails with the existing message. With the 90-byte file, growth to 120 is refused as too large whether it is noticed in the first pass or at the start of the next. The promise that `out` stays untouched on failure also holds, because ReadOnce assigns it only after the comparison has succeeded.

There is a limit that I accept. Modification times advance in steps of the kernel clock, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that pauses halfway, with our whole pass inside the pause, also looks like a quiet file. Only locking that both programs respect would settle those cases, and we cannot demand it of other programs. `st_mtim` is the POSIX name for the field with nanoseconds, which is as fine as the interface gets.

A test should pin down that an unchanged file is read exactly, including an empty one, one exactly at the cap, and a file under /proc that reports size 0. For the changing case, a thread can rewrite a file in place, alternating between two versions of different letters and lengths. Each successful call must then return bytes of one letter only, though possibly fewer than a full version because of the pause just described. Each failed call must leave `out` as it was and fill in `reason`. The test must not demand that a particular call succeeds or fails, since that depends on scheduling.

@@ -27,6 +27,24 @@
 bool Fail(QString* reason, int error) {
   Tell(reason, SystemReason(error));
   return false;
+}
+
+// How many passes ReadRegularFile makes over a file that is written meanwhile before it gives up.
+constexpr int kReadPasses = 3;
+
+// What one pass over an open file came to.
+enum class Pass {
+  Whole,   // the bytes are the file's contents
+  Changed, // the file was written meanwhile, so the bytes may be a mix
+  Failed,  // an error, with the reason told
+};
+
+// True when no write shows between two looks at one open file. The size alone would miss a file
+// rewritten at the same length, so the modification time is compared too. The change time is left
+// out: a chmod or a rename alters it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when it goes out of scope, so each early return in ReadRegularFile closes
@@ -38,32 +56,25 @@
       ::close(fd);
   }
 };
-} // namespace
-
-// The file type and size are taken with fstat on the descriptor already opened, so the checks
-// apply to the very file that is read. The buffer is sized from that size, and any growth is read
-// separately below.
-bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& out, QString* reason) {
-  const QByteArray name = QFile::encodeName(path);
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Fd file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
+
+// Makes one pass over the open file, whose descriptor must stand at the start. The file type and
+// size are taken with fstat on that descriptor, so the checks apply to the very file that is read.
+// The buffer is sized from that size, and any growth is read separately below. `out` is set only
+// when the pass is whole.
+Pass ReadOnce(int fd, qint64 maxBytes, QByteArray& out, QString* reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
     Tell(reason, SystemReason(errno));
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    Tell(reason, SystemReason(errno));
-    return false;
+    return Pass::Failed;
   }
   if (!S_ISREG(info.st_mode)) {
     Tell(reason,
          S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : QStringLiteral("Not a regular file"));
-    return false;
+    return Pass::Failed;
   }
   if (info.st_size > maxBytes) {
     Tell(reason, QStringLiteral("File too large (more than %1 bytes)").arg(maxBytes));
-    return false;
+    return Pass::Failed;
   }
   // The file may grow while we read: never take more than the cap.
   QByteArray data(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
@@ -76,20 +87,20 @@
     const bool inBuffer = filled < data.size();
     char* const into = inBuffer ? data.data() + filled : spare;
     const size_t room = inBuffer ? static_cast<size_t>(data.size() - filled) : sizeof spare;
-    const ssize_t got = ::read(file.fd, into, room);
+    const ssize_t got = ::read(fd, into, room);
     if (got < 0) {
       if (errno == EINTR)
         continue;
       Tell(reason, SystemReason(errno));
-      return false;
+      return Pass::Failed;
     }
-    // End of file: what was read so far is the result.
+    // End of file: what was read so far is the result, if the file held still.
     if (got == 0)
       break;
     if (!inBuffer) {
       if (filled + got > maxBytes) {
         Tell(reason, QStringLiteral("File too large (more than %1 bytes)").arg(maxBytes));
-        return false;
+        return Pass::Failed;
       }
       data.append(spare, static_cast<qsizetype>(got));
     }
@@ -97,8 +108,38 @@
   }
   // A file that shrank leaves `filled` below the stat size; the unused tail is cut off.
   data.truncate(filled); // shrank while we read
+  // The bytes belong together only if nothing was written since the first fstat. `filled` is not
+  // compared with the size: files under /proc and /sys report sizes that are not their length.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    Tell(reason, SystemReason(errno));
+    return Pass::Failed;
+  }
+  if (!SameContents(info, after))
+    return Pass::Changed;
   out = std::move(data);
-  return true;
+  return Pass::Whole;
+}
+} // namespace
+
+// A file written in place while it is read is read again from the start, a few times at most. All
+// passes use one descriptor, so a new file renamed over the name meanwhile is never mixed in.
+bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& out, QString* reason) {
+  const QByteArray name = QFile::encodeName(path);
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  Fd file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (file.fd < 0)
+    return Fail(reason, errno);
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // The pass before this one left the descriptor where its reading ended.
+    if (pass > 0 && ::lseek(file.fd, 0, SEEK_SET) < 0)
+      return Fail(reason, errno);
+    const Pass result = ReadOnce(file.fd, maxBytes, out, reason);
+    if (result != Pass::Changed)
+      return result == Pass::Whole;
+  }
+  Tell(reason, QStringLiteral("The file changed while it was being read"));
+  return false;
 }
 
 // stat follows links, so a link to a small regular file passes. Any stat error, a missing file
